When a signal ends the program, the terminal must come back usable even if the end itself goes wrong. Today it can stay in raw mode in three cases: the fault is a stack overflow on the main thread, the exit hook itself faults, or a stop or continue arrives while the exit hook runs. Please make the terminal's modes come back in these cases too. If the exit hook faults, the process should still be reported as killed by the signal that began the end. Ordinary endings keep their exit hook code and their killing signal.

An ending signal runs `EndBySignal`, which sets `Ending`, calls `RunExitHook` with 128 plus the signal number, and raises the same signal again so that the parent sees the true cause of death. This works as long as the handler can start, the hook runs to its end, and nothing takes the terminal again in between. None of these three conditions is guaranteed by the present code, and when one fails the user probably gets a shell without echo or line editing.

The first weakness is the stack. The faults are installed with `SA_RESETHAND | SA_NODEFER` only, so their handler runs on the stack of the thread that faulted. If SIGSEGV comes from runaway recursion, that stack has no room for a signal frame. The kernel then cannot enter `EndBySignal` and kills the process directly. The hook that should receive 139 never runs, although SIGSEGV is one of the signals the code sets out to handle.

The second weakness is a fault inside the hook. This is a realistic case, because after a crash the hook works on state that may already be damaged. `InstallHandler` puts every ending signal into `sa_mask`, so SIGSEGV is blocked while the hook runs. A real fault on a blocked signal is not postponed: the kernel resets it to the default action and kills the process at once. Whatever the hook had not yet restored stays as it was.

The third weakness is job control. `sa_mask` holds the ending signals but neither SIGTSTP nor SIGCONT, so both can interrupt the hook. The continue path reaches `TakeTerminalAgain` when the process is in the foreground, and that call sets raw keys again. If it happens after the hook has restored the modes, the process then dies with the terminal raw. This sequence is not exotic, since shells commonly send SIGCONT right after a terminating signal to a stopped job.

For the stack I give the faults an alternate one through `sigaltstack` and `SA_ONSTACK`. A static array of 256 KiB is far above the minimum a signal frame needs, and its untouched pages cost no real memory. The size matters because the exit hook runs there as well, and the presenter's part of it may keep sizeable locals. I still have to check that no hook needs more than that. SIGINT, SIGTERM, SIGHUP and SIGQUIT stay on the ordinary stack, so normal endings do not get a new limit.

This is why the single list of ending signals becomes two, `RequestSignals` and `FaultSignals`. The two groups now need different flags, and the faults also need treatment of their own during the hook. Keeping one list and testing each number for membership would state the same fact twice. Both groups still go into every handler's mask, so a second request keeps waiting until the first has ended the process.

For a fault in the hook, `EndBySignal` installs `EndAfterHookFault` for all the faults and unblocks them just before it calls `RunExitHook`. That handler does only one thing for the terminal: it calls `RestoreTerminalModes`, which is documented as safe in a signal handler. Running the whole hook again would probably hit the same fault. `HandTerminalBack` is tempting because it hands back the screen too, but it goes through the program's screen hook, which may be the very code that failed. Getting the modes back is the part that leaves the user with a working shell.

There must be no loop. `EndAfterHookFault` is installed with all ending signals in its mask, so if `RestoreTerminalModes` itself faults, the signal is blocked and the kernel ends the process. `SA_RESETHAND` covers the case of `abort`, which unblocks SIGABRT by itself. One side effect is acceptable: a SIGABRT sent from outside during the hook is treated like a fault in it, so the hook is cut short, but the modes still come back.

The fallback also has to know which signal started the end. Instead of adding a second variable, I let `Ending` hold the signal number. `EndingSignalArrived` is true while an ending is handled, and a signal number is never 0, so its callers in the presenter and the stream terminal get the same answer as before. The final step moves into `FinishBySignal`, which sets the default action explicitly. Relying on the reset at entry no longer works, because the signal being handled may by then have `EndAfterHookFault` as its handler.

Two inputs show the difference. When SIGTERM, number 15, arrives and the hook then dereferences a bad pointer, the present code ends with signal 11 and the modes stay where the hook left them. With the new code the fault enters `EndAfterHookFault`, the modes are restored, and the process is killed by 15. When the main thread overflows its stack, no handler runs at present. With the new code `RunExitHook` gets 139 on the alternate stack, and the process then dies by 11, core dump included where one is due.

For the third weakness, the ending handlers also block SIGTSTP and SIGCONT. Checking `Ending` on the continue path would prevent the retake, but a stop could still freeze the process halfway through its hook. I do not add these two signals to the mask of every handler, because the stop handler probably depends on SIGCONT being handled while it is still on the stack. That is why `InstallHandler` takes an extra argument that defaults to the present behaviour. A blocked SIGCONT still resumes a stopped process; only its handler waits.

`StartSignalHandling` is called from both the presenter and the stream terminal, so setting up the stack has to tolerate repetition. `SetUpFaultStack` asks for the current alternate stack first and leaves an existing one alone, which also respects one installed by a sanitizer runtime. An alternate stack belongs to a single thread, so this covers the thread that calls `StartSignalHandling`, probably the main one. A fault on another thread uses that thread's own stack, as it does now. If `sigaltstack` fails, the faults also fall back to the ordinary stack.

Tests should run a child on a pseudo-terminal and compare its modes before and after. One child should recurse without end, and the parent should see the hook's effect and death by SIGSEGV. Another should register a hook that faults, receive SIGTERM, and be reported as killed by SIGTERM with its modes restored. A third should get SIGCONT while its hook is running and still end with the original modes. Plain SIGINT and SIGTERM deserve a check as well, with codes 130 and 143 passed to the hook.

@@ -11,11 +11,20 @@
 #include "platform/linux/terminal_mode.h"
 #include "platform/process.h"
 
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The ending signals: requests from outside, and the program's own faults.
+constexpr int RequestSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A stop and a continue each change who holds the terminal.
+constexpr int HandoverSignals[] = {SIGTSTP, SIGCONT};
 
 static volatile sig_atomic_t ResizeNoticed = 0;
+// The number of the signal that is ending the process, 0 before.
 static volatile sig_atomic_t Ending = 0;
 static int WakeEnds[2] = {-1, -1};
+
+// The faults are handled on this stack: after a stack overflow the ordinary
+// one has no room for a handler. The exit hook runs on it too.
+static uint8_t FaultStack[256 * 1024];
 
 static void WakeKeyWait() {
     if (WakeEnds[1] < 0) return;
@@ -24,13 +33,18 @@
     if (write(WakeEnds[1], &byte, 1) < 0) return;
 }
 
-static void InstallHandler(int number, void (*handler)(int), int flags) {
+static void InstallHandler(int number, void (*handler)(int), int flags, bool endsProcess = false) {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    // One ending signal at a time: a second one waits until the first has ended the process.
-    for (int ending : EndingSignals) sigaddset(&action.sa_mask, ending);
+    // One ending at a time: a second request waits until the first has ended
+    // the process. The faults are unblocked again only around the exit hook.
+    for (int request : RequestSignals) sigaddset(&action.sa_mask, request);
+    for (int fault : FaultSignals) sigaddset(&action.sa_mask, fault);
+    // Nor may a stop or a continue take the terminal again during the end.
+    if (endsProcess)
+        for (int handover : HandoverSignals) sigaddset(&action.sa_mask, handover);
     sigaction(number, &action, nullptr);
 }
 
@@ -42,19 +56,45 @@
     raise(number);
 }
 
-static void EndBySignal(int number) {
-    Ending = 1;
-    RunExitHook(128 + number);
-    // The handler was reset on entry: raising the signal again ends the
+static void FinishBySignal(int number) {
+    // With the default action set, raising the signal again ends the
     // process as killed by it, core dump included where one is due.
+    InstallHandler(number, SIG_DFL, 0);
     UnblockAndRaise(number);
     _exit(128 + number);
+}
+
+// The exit hook itself has faulted. It is not run again, as it would likely
+// fault again: only the modes are put back, and the process ends by the
+// signal that began the end. A further fault in here is blocked, so the
+// kernel ends the process at once.
+static void EndAfterHookFault(int) {
+    RestoreTerminalModes();
+    FinishBySignal(Ending);
+}
+
+static void CatchHookFaults() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int fault : FaultSignals) {
+        InstallHandler(fault, EndAfterHookFault, SA_RESETHAND | SA_ONSTACK, true);
+        sigaddset(&faults, fault);
+    }
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+static void EndBySignal(int number) {
+    Ending = number;
+    CatchHookFaults();
+    RunExitHook(128 + number);
+    FinishBySignal(number);
 }
 
 static volatile sig_atomic_t HandedBack = 0;
 
 static void TakeTerminalIfForeground() {
     HandedBack = 0;
+    // The ending handlers block SIGTSTP and SIGCONT, so that this does not undo the exit hook.
     // Only a foreground process may set the terminal's modes without being stopped again.
     pid_t group = getpgrp();
     if (tcgetpgrp(STDOUT_FILENO) == group || tcgetpgrp(STDIN_FILENO) == group) TakeTerminalAgain();
@@ -89,6 +129,17 @@
     errno = savedErrno;
 }
 
+// For the calling thread. An alternate stack that is already there stays;
+// when none can be set, the faults are handled on the ordinary stack.
+static void SetUpFaultStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack = {};
+    stack.ss_sp = FaultStack;
+    stack.ss_size = sizeof(FaultStack);
+    sigaltstack(&stack, nullptr);
+}
+
 // A signal the parent set to be ignored (trap "" INT, nohup's SIGHUP)
 // stays ignored, as a shell leaves it for the programs it starts.
 static bool Ignored(int number) {
@@ -98,8 +149,11 @@
 
 void StartSignalHandling() {
     if (WakeEnds[0] < 0 && pipe2(WakeEnds, O_NONBLOCK | O_CLOEXEC) != 0) WakeEnds[0] = WakeEnds[1] = -1;
-    for (int ending : EndingSignals)
-        if (!Ignored(ending)) InstallHandler(ending, EndBySignal, SA_RESETHAND | SA_NODEFER);
+    SetUpFaultStack();
+    for (int request : RequestSignals)
+        if (!Ignored(request)) InstallHandler(request, EndBySignal, SA_RESETHAND | SA_NODEFER, true);
+    for (int fault : FaultSignals)
+        if (!Ignored(fault)) InstallHandler(fault, EndBySignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, true);
     if (!Ignored(SIGTSTP)) InstallHandler(SIGTSTP, StopBySignal, SA_RESTART);
     InstallHandler(SIGCONT, ContinueAfterStop, SA_RESTART);
     InstallHandler(SIGWINCH, NoteResize, SA_RESTART);
